The helpers that feed a running program through a FIFO do not report their failures properly. When the reader goes away in mid-feed, SIGPIPE can end the whole test program, so the remaining tests are lost instead of one assertion failing. An interrupted write counts as a failure although nothing is wrong. A FIFO path that cannot be opened at all costs ten seconds before the answer comes, and a descriptor that could not be made blocking is handed out anyway. Failures should come back promptly as -1 or false, interruptions should be survived, and the program under test should still start with its usual signal handling.

The two FIFO helpers have a simple contract: open_for_writing_when_read returns a descriptor or -1, and write_all returns true or false. The tests rely on it by wrapping write_all in ASSERT_TRUE. That only works if a failure really arrives as a return value, and in the present code several failures do not.

The worst case is in write_all. It checks n <= 0 and returns false, which looks as if it covers a reader that has gone. But a write to a FIFO without a reader does two things: it raises SIGPIPE in the writing thread and, if the thread survives that, returns -1 with EPIPE. The default action of SIGPIPE ends the process, so unless something else in the test program handles or ignores the signal, which I still have to check, the return false is never reached for this error. These helpers feed runs on bad input, and there a program that exits early is a failure the tests should be able to report.

Take a call with ten bytes and a reader that has just closed its end. Under the present lines the first write raises SIGPIPE, and the test program ends with all the cases it has not yet run. Under the new lines the signal is held back, write returns -1 with EPIPE, write_all returns false, and the ASSERT_TRUE around it fails in that one test.

The shortest remedy would be to ignore SIGPIPE for the whole process. I don't want that, because an ignored signal stays ignored across fork and exec. Every program started afterwards would inherit it and would get EPIPE from a broken pipe where a user's run would be ended by the signal. The tests would then exercise a slightly different program. Setting and restoring the disposition around each write is no better, since the disposition is shared by all threads and another thread could start a child in between.

The signal mask belongs to the thread, and the SIGPIPE from a write is directed at the thread that wrote. So I block it only while write_all runs, with a small scoped class, SigpipeHold, in the unnamed namespace. Its constructor calls pthread_sigmask and keeps the old mask, and its destructor restores that mask on each way out of write_all, whether the result is true or false.

Blocking alone is not enough. The signal of the failed write stays pending, and restoring the mask would deliver it at that moment, which only moves the crash by a few lines. The destructor therefore takes the pending SIGPIPE with sigtimedwait and a zero timeout before it restores the mask. If no write failed, nothing is pending and the call returns immediately. sigtimedwait does not exist on every Unix, but the test support already reads /proc for its process checks, so Linux is a given here.

There are two details in that class to get right. If SIGPIPE was already pending when the hold began, it belongs to a caller that had blocked it, so the constructor records this and the destructor leaves that signal in place. Also, sigtimedwait sets errno when it finds nothing, so the destructor saves and restores errno. A caller that looks at errno after a false result then still finds the reason given by write, as it can today for errors that raise no signal.

The second gap in write_all is EINTR. If a signal handler runs before a blocked write has transferred any byte, and the handler was installed without SA_RESTART, write returns -1 with EINTR. Today that counts as failure. Suppose 100 bytes are to be written, 40 are done, and the next write is interrupted: the present code returns false with 60 bytes unsent, while the new code goes round the loop with done still at 40 and sends the rest. A write interrupted after some bytes returns their count, which the loop already handles.

In open_for_writing_when_read the loop treats every failed open alike. It tries 1000 times with a sleep of 10 milliseconds after each failure, so it gives up after at least ten seconds. Waiting makes sense for ENXIO, which is what a non-blocking open for writing reports when no reader is there yet. It makes no sense for ENOENT or EACCES. With a path where no FIFO was made, the present code waits the full ten seconds and then returns -1, and the new code returns -1 after the first attempt. I let EINTR continue as well, because it says nothing about the FIFO.

Returning at once on ENOENT assumes that the FIFO exists before this helper is called. That is probably so for every caller, since the program under test has to find the FIFO as its input when it starts, but it is worth a look at the tests that use it. The number of attempts and the pause between them stay as they are, so a slow reader gets the same patience as before.

The last gap is the unchecked fcntl call. If it failed, the descriptor would stay non-blocking, and write_all would return false with EAGAIN as soon as the FIFO was full, far from the actual cause. The failure is unlikely, but the check is cheap: only a descriptor that was switched successfully is returned, and otherwise it is closed and the result is -1.

A test should open a FIFO with a reader, close the reader, and expect write_all to return false while the process lives on. It should also check that SIGPIPE is neither pending nor blocked afterwards, if it was not before. A second test can pass a path that does not exist and expect -1 well before ten seconds are over. The ordinary case needs no new test, because the existing FIFO tests already assert that write_all succeeds with a live reader.

@@ -2,8 +2,11 @@
 #include "bad_input_support.h"
 
 #include <fcntl.h>
+#include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
@@ -18,7 +21,8 @@
 // Runs qorv and gathers what it printed together with what it left on disk. QorvProcess::finish
 // and run_qorv both pass their result through with_dvl, which looks for DRIFT.DVL only after the
 // run has been collected. good() builds the split fixture once and shares it as a constant. The
-// FIFO helpers feed a running program: open first, then write_all.
+// FIFO helpers feed a running program: open first, then write_all. A program that is gone by then
+// comes back from them as -1 or false, for the test to report.
 Outcome with_dvl(ProgramRun run, const std::filesystem::path& dir) {
   Outcome o;
   static_cast<ProgramRun&>(o) = std::move(run);
@@ -30,6 +34,44 @@
   }
   return o;
 }
+
+// Keeps SIGPIPE from the calling thread for as long as it lives. A write to a FIFO whose reader is
+// gone raises that signal, and its default action ends the whole test program before the write can
+// return EPIPE. Only the mask of this thread is touched: a SIGPIPE ignored by the process would
+// stay ignored in every program it starts, and those should meet the signal as they do for a user.
+class SigpipeHold {
+ public:
+  SigpipeHold() {
+    sigemptyset(&sigpipe_);
+    sigaddset(&sigpipe_, SIGPIPE);
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    pending_before_ = sigismember(&pending, SIGPIPE) == 1;
+    held_ = pthread_sigmask(SIG_BLOCK, &sigpipe_, &mask_before_) == 0;
+  }
+  ~SigpipeHold() {
+    if (!held_) return;
+    const int kept = errno;  // why the write failed, which sigtimedwait would overwrite
+    // The signal of a failed write is still pending and would be delivered once the old mask is
+    // back, so it is taken here. One that was pending before belongs to the caller.
+    if (!pending_before_) {
+      const timespec no_wait{};
+      while (sigtimedwait(&sigpipe_, nullptr, &no_wait) < 0 && errno == EINTR) {
+      }
+    }
+    pthread_sigmask(SIG_SETMASK, &mask_before_, nullptr);
+    errno = kept;
+  }
+  SigpipeHold(const SigpipeHold&) = delete;
+  SigpipeHold& operator=(const SigpipeHold&) = delete;
+
+ private:
+  sigset_t sigpipe_{};
+  sigset_t mask_before_{};
+  bool pending_before_ = false;
+  bool held_ = false;
+};
 
 }  // namespace
 
@@ -67,19 +109,28 @@
     // Without a reader this open fails at once, where a blocking one would hang the test.
     const int fd = open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd >= 0) {
-      fcntl(fd, F_SETFL, 0);  // blocking writes from here on
-      return fd;
+      // Blocking writes from here on. A descriptor that stayed non-blocking would make write_all
+      // fail as soon as the FIFO is full, so it is not handed out.
+      if (fcntl(fd, F_SETFL, 0) == 0) return fd;
+      close(fd);
+      return -1;
     }
+    // ENXIO is the reader that has not come yet, and EINTR says nothing about the FIFO. Any other
+    // error (no such file, no permission) would only be the same after the wait.
+    if (errno != ENXIO && errno != EINTR) return -1;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return -1;
 }
 
 bool write_all(int fd, const std::string& bytes) {
+  const SigpipeHold hold;  // a reader that is gone gives false, not the end of the test program
   std::size_t done = 0;
   while (done < bytes.size()) {
     // A write may take only part of the bytes, so the next one goes on from there.
     const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
+    // Interrupted before it took a byte: nothing is lost, and the same write is made again.
+    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
     done += static_cast<std::size_t>(n);
   }
